SetTextureQuality selects anisotropic filtering when the caps allow it, but it never sets the degree of anisotropy. Direct3D 9 defaults that degree to 1, so the selected filter gives little visible benefit on surfaces seen at a shallow angle. Add an optional integer setting, AnisotropyLevel, that sets the degree on the eight texture stages whenever anisotropic filtering is in use. Values above the device's maximum should be reduced to that maximum, and the level applied should be logged. Without a positive integer value, the anisotropy state must stay as it is today.

SetTextureQuality passes the anisotropic capability bits to ChooseFilter, and ChooseFilter returns D3DTEXF_ANISOTROPIC when DisableAnisotropicFiltering reads as 0 and the matching bit is set. The loop then sends that value as D3DSAMP_MAGFILTER or D3DSAMP_MINFILTER. It sends nothing for D3DSAMP_MAXANISOTROPY, which is the sampler state that says how many samples the anisotropic filter may take along the stretched direction. Direct3D 9 starts that state at 1, so unless other code changes it, the filter type is requested but its strength stays at the minimum.

I want the degree to come from a setting, because the cost depends on the card and the scene. Going straight to the device's maximum would change the picture and the fill-rate cost for everybody who has not asked for it. I therefore treat a missing AnisotropyLevel as "leave the state alone". GetIntSetting already returns 0 for anything that is not an integer, so 0 is the natural value for that case, and negative numbers can share it. I do not add the name to the default settings: DisableAnisotropicFiltering is read in the same function through GetIntSetting, and its absence also simply means 0.

The requested number cannot go to the device unchecked, since the valid range ends at the MaxAnisotropy field of the caps. A small helper next to ChooseFilter takes the requested level and that maximum and returns the smaller one, or 0 when nothing should be sent. It also returns 0 if the device reports a maximum of 0, because there is no valid level to choose then. The helper tests the sign before it converts the request to DWORD; otherwise a value such as -1 would turn into a huge unsigned number and come out as the device's maximum.

The level only means something where an anisotropic filter is actually chosen. ChooseFilter picks one exactly when anisotropic filtering is allowed and the magnification or minification bit is present, so I can work out the same condition once before the loop. An alternative is to compare both chosen filters with D3DTEXF_ANISOTROPIC inside the loop, but the caps and the settings do not vary by stage, so that would repeat the same answer eight times. It would also make it awkward to write a single log line.

Take a device with both anisotropic bits, MaxAnisotropy 16 and AnisotropyLevel 8. At present both filters become D3DTEXF_ANISOTROPIC on stages 0 to 7 and the degree is never sent. With the new lines the filters are the same, and each of those stages also receives D3DSAMP_MAXANISOTROPY with 8. If the setting is 64 instead, the stages receive 16, and the log shows 16 as the level, 64 as the request and 16 as the maximum.

The opposite cases must stay quiet. With AnisotropyLevel absent, 0, negative or stored as text, the helper returns 0, so neither the sampler call nor the log line happens. The same holds when DisableAnisotropicFiltering is nonzero or when neither anisotropic bit is set, because the new setting is not even read then. The filter choice does not depend on the level in any of these cases.

SetTextureQuality also runs after each reset, which suits this state because a reset device returns to its defaults and needs the level again. A changed setting therefore takes effect the next time this function runs, just as a changed DisableAnisotropicFiltering does. The log line may repeat after a reset, which I accept because it reports what was applied to the device at that point. The summary at the top of the source should mention the optional level.

A test should set caps with the anisotropic bits and a known maximum, then check the sampler state for a request below the maximum, one above it and a negative one. It should also check that nothing is sent for D3DSAMP_MAXANISOTROPY when the setting is missing or when DisableAnisotropicFiltering is 1. Stages 0 and 7 are worth checking together, since they are the two ends of the loop.

@@ -2,8 +2,9 @@
  * Builds settings from defaults overlaid with registry values, then uses them to pick each
  * adapter's display mode and the texture states. InitBeforeDevice reads the settings, forces
  * windowed mode for wallpapers and selects the mode before the device exists. SetTextureQuality,
- * which also runs after each reset, picks the best filters the caps allow, fixes render states and
- * sets mip levels. GetIntSetting turns any non-int setting into 0.
+ * which also runs after each reset, picks the best filters the caps allow, applies the optional
+ * AnisotropyLevel, fixes render states and sets mip levels. GetIntSetting turns any non-int setting
+ * into 0.
  */
 #include "ScreensaverApp/ScreensaverApp.h"
 
@@ -43,6 +44,16 @@
     if (caps & point)
         return D3DTEXF_POINT;
     return current;
+}
+
+// The requested anisotropy level, reduced to the device's maximum. 0 means that the state stays as
+// it is: nothing positive was requested, or the device reports no usable maximum.
+DWORD ChooseAnisotropyLevel(int requested, DWORD maximum)
+{
+    if (requested <= 0 || maximum == 0)
+        return 0;
+    const DWORD level = static_cast<DWORD>(requested);
+    return level < maximum ? level : maximum;
 }
 
 } // namespace
@@ -149,6 +160,19 @@
     DeviceStateManager& states = DeviceStateManager::Instance();
     const DWORD filterCaps = m_d3dCaps.TextureFilterCaps;
     const bool anisotropicAllowed = GetIntSetting("DisableAnisotropicFiltering") == 0;
+    // AnisotropyLevel counts only when ChooseFilter picks anisotropic filtering below for at least
+    // one of the two filters. Without the setting the device keeps its current level.
+    const DWORD anisotropicCaps = D3DPTFILTERCAPS_MAGFANISOTROPIC | D3DPTFILTERCAPS_MINFANISOTROPIC;
+    DWORD anisotropyLevel = 0;
+    if (anisotropicAllowed && (filterCaps & anisotropicCaps)) {
+        const int requestedLevel = GetIntSetting("AnisotropyLevel");
+        anisotropyLevel = ChooseAnisotropyLevel(requestedLevel, m_d3dCaps.MaxAnisotropy);
+        if (anisotropyLevel != 0)
+            LogPrintf(&g_Log, "Setting anisotropy level: %u (requested %i, maximum %u)\n",
+                      static_cast<unsigned>(anisotropyLevel), requestedLevel,
+                      static_cast<unsigned>(m_d3dCaps.MaxAnisotropy));
+    }
+
     // Each of the 8 stages gets the same filters. Any nonzero DisableAnisotropicFiltering falls
     // back to linear or point.
     for (DWORD stage = 0; stage < 8; ++stage) {
@@ -160,6 +184,8 @@
                                                D3DPTFILTERCAPS_MINFLINEAR, D3DPTFILTERCAPS_MINFPOINT, D3DTEXF_NONE);
         if (minification != D3DTEXF_NONE)
             states.SetSamplerState(stage, D3DSAMP_MINFILTER, minification);
+        if (anisotropyLevel != 0)
+            states.SetSamplerState(stage, D3DSAMP_MAXANISOTROPY, anisotropyLevel);
     }
 
     if (m_d3dCaps.TextureCaps & D3DPTEXTURECAPS_MIPMAP) {
